The tests of the audio device box read its headings and its items separately. A box that lists all the headings first, or swaps two output names within a type, would therefore still pass the layout test. The tests should check that each output stands under its own type's heading, with the right ID and name, including after a device is chosen or closed and after a type reports a new list. Two untested cases also matter because they move IDs: an output that disappears from a type, and the removal of a type that has another type after it.

The device box is a menu made of headings and items, and the tests look at it through two helpers that never meet. `sectionHeadings` walks the menu and keeps only the texts of section headers. `itemIds` walks the box's items and keeps only the IDs of those whose text starts with a prefix. Each answers half of the question, and the relation between the halves, which output stands under which heading, is lost.

A box that lists [Alpha], [Beta], [Gamma] first and all the outputs below them shows the gap. `sectionHeadings` still returns "Alpha", "Beta", "Gamma". `itemIds` still returns 49 and 50 for "Beta" and 97 for "Gamma", and `getNumItems()` is still 48 + 2 + 1. Every check in the layout test holds, although the user would see three headings with nothing under the first two.

Names have the same problem. If the box carried "Beta Out 2" under ID 49 and "Beta Out 1" under ID 50, `itemIds` would return 49 and 50 as before, because it compares only a prefix. The test of choosing an item does not catch this either: it checks the device manager's setup and the selected ID, but not the text that the box shows.

I want one reading of the menu that keeps everything in order. `menuLines` walks the same root menu that `sectionHeadings` walks, and it turns a heading into "[Beta]" and an item into "49 Beta Out 1". In the box with all its headings first, the second line becomes "[Beta]" where "1 Alpha Out 1" is expected. With the swapped names, the line for ID 49 reads "49 Beta Out 2" instead of "49 Beta Out 1". Both boxes now fail.

I considered a small struct per section, with a heading, a vector of IDs and a list of names. It would need its own comparison operator and its own printer before a failure could be read. A `juce::StringArray` already compares by value, and the test support has a `PrintTo` for it, so plain lines give a readable failure for free. Separators are skipped, since they carry neither a heading nor an output and a purely visual line should not break these tests.

The expected side needs to be just as short to write. `typeSection` builds the lines of one type from its heading, its first ID and its outputs, and counts the IDs up from the first. `threeSections` joins the three standard types at 1, 49 and 97. Only Beta's outputs are a parameter, because Beta is the type whose list the tests change. I keep the first IDs as literal numbers rather than computing them from an index and 48, so the expectation does not repeat the rule that it is meant to check.

With both sides in place, the old helpers have no job left, because every check that used them is covered by a whole comparison. The heading check, the IDs for "Beta" and "Gamma" and the loop over the crowded block all follow from comparing the complete list of lines. I still keep the item count, the selected IDs, the text at index 47 and the loop that rejects blank item texts, as they ask the box directly through its own interface.

The second repeated pattern is the check of the open device: type, output, input, and in one test that a device really exists. I gather it in `expectOpen`, which also requires the box's text to be the output's name. That closes the name gap at the moment of choosing. For item 50 the setup must say "Beta Out 2", and the box must now say so too. The check for a null device stays fatal inside the helper, so a missing device is still a failure and the checks of the box's text after it are skipped.

In the loop over the choices, the item ID is streamed into the messages of the type, output and input checks. A `SCOPED_TRACE` with `c.itemId` keeps that information for every check inside `expectOpen`. After each choice I also compare the whole menu, because switching type should change only the selection and leave every item where it was.

The broadcast test gains the same strictness. After "Beta Out 3" is reported, the whole menu is expected with that output at 51 under Beta, and with Gamma still at 97. After the device closes, the scan count already shows a rebuild, but only the selection is checked. I compare the menu again there, so a rebuild without an open device cannot quietly lose outputs. The test with no open device gets the same comparison for the same reason.

The present broadcast test covers only a growing list. A shrinking list is the more delicate case, because an existing ID changes its meaning. When "Beta Out 1" disappears, "Beta Out 2" moves from 50 to 49 and Gamma stays at 97. The new test checks the menu and then chooses 49. A panel that still held the outdated list would ask for "Beta Out 1", which the fake type no longer offers, so `expectOpen` would fail. With the current list the result is "Beta Out 2" with "Beta Line", since "Alpha Mic" does not exist in Beta.

Removing a type is tested today only for Gamma, which stands last, so no block after it can move. Removing Beta is different: Gamma's index falls from 2 to 1, and its output's ID falls from 97 to 49. The new test expects exactly this and then chooses 49, which must open "Gamma Duplex" in both directions. The expectation rests on the stated rule that an ID is the type's index times 48, plus the device's index, plus 1. I take it that the index is the position among the types that remain, which is probably how the panel rebuilds its list.

The crowded type needs care, because its source list holds blank names and more than 48 devices. The expected section is "Many 1" to "Many 48" at 1 to 48, followed by "Next Out" at 49 under its own heading. If a blank name used up an ID, the very first line after the heading would already differ. I repeat the comparison after switching to "Next" and back, so that the full block also survives two changes of type.

All of this stays within the tests and uses only what the fakes already offer: their public output lists, `reportListChange()` and the device manager's own removal of a type. The number of scans is still pinned where it was, and the new cases do not count scans, since how often the panel rebuilds is the broadcast test's subject. What they pin down is the content of the box and the device that an ID opens.

@@ -28,24 +28,39 @@
     const juce::Colour dotColour { 0xfffffee1 };
 
     // Reads the menu behind the box, because section headings have no item ID and are not among
-    // the items that the box counts.
-    juce::StringArray sectionHeadings (juce::ComboBox& box)
-    {
-        juce::StringArray headings;
+    // the items that the box counts. A heading gives "[Beta]" and an item "49 Beta Out 1", in menu
+    // order, so a comparison also shows which heading an item stands under.
+    juce::StringArray menuLines (juce::ComboBox& box)
+    {
+        juce::StringArray lines;
         for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-            if (it.getItem().isSectionHeader)
-                headings.add (it.getItem().text);
-        return headings;
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                lines.add ("[" + item.text + "]");
+            else if (! item.isSeparator)
+                lines.add (juce::String (item.itemID) + " " + item.text);
+        }
+        return lines;
     }
 
-    /** The item IDs of the box whose text starts with the prefix. */
-    std::vector<int> itemIds (juce::ComboBox& box, const juce::String& prefix)
-    {
-        std::vector<int> ids;
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i).startsWith (prefix))
-                ids.push_back (box.getItemId (i));
-        return ids;
+    /** The menu lines expected for one type: its heading, then its outputs with IDs from firstId up. */
+    juce::StringArray typeSection (const juce::String& heading, int firstId, const juce::StringArray& outputs)
+    {
+        juce::StringArray lines;
+        lines.add ("[" + heading + "]");
+        for (int i = 0; i < outputs.size(); ++i)
+            lines.add (juce::String (firstId + i) + " " + outputs[i]);
+        return lines;
+    }
+
+    /** The menu lines expected for the fixture's three types; only Beta's outputs vary in the tests. */
+    juce::StringArray threeSections (const juce::StringArray& betaOutputs = { "Beta Out 1", "Beta Out 2" })
+    {
+        auto lines = typeSection ("Alpha", 1, qltest::numberedNames ("Alpha Out", 48));
+        lines.addArray (typeSection ("Beta", 49, betaOutputs));
+        lines.addArray (typeSection ("Gamma", 97, { "Gamma Duplex" }));
+        return lines;
     }
 
     class StandaloneSettingsTest : public settingstest::StandaloneFixture
@@ -60,6 +75,19 @@
             // the flush then lets the resulting device change come back to the panel.
             deviceBox().setSelectedId (itemId, juce::sendNotificationSync);
             holder->flush();
+        }
+
+        /** Checks which device is open, and that the box shows its output. */
+        void expectOpen (const juce::String& typeName, const juce::String& output, const juce::String& input)
+        {
+            auto& dm = holder->deviceManager;
+            const auto setup = dm.getAudioDeviceSetup();
+            EXPECT_EQ (dm.getCurrentAudioDeviceType(), typeName);
+            EXPECT_EQ (setup.outputDeviceName, output);
+            EXPECT_EQ (setup.inputDeviceName, input);
+            // The setup holds only names; this proves that a device is really open behind them.
+            ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+            EXPECT_EQ (deviceBox().getText(), output);
         }
 
         /** Opens a device of the first type, with this input. */
@@ -204,16 +232,14 @@
     openDevices();
     attach();
     EXPECT_EQ (panel->getDeviceTypeNames(), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
-    EXPECT_EQ (sectionHeadings (deviceBox()), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
     // Alpha fills its block of 48, Beta adds two outputs and Gamma one. The three headings are not
     // counted.
     EXPECT_EQ (deviceBox().getNumItems(), 48 + 2 + 1);
     // An ID is the type's index times 48, plus the device's index, plus 1. Beta starts at 1 * 48 +
     // 0 + 1 = 49 and Gamma at 2 * 48 + 0 + 1 = 97, although Beta leaves most of its block unused.
-    EXPECT_EQ (itemIds (deviceBox(), "Beta"), (std::vector<int> { 49, 50 }));
-    EXPECT_EQ (itemIds (deviceBox(), "Gamma"), (std::vector<int> { 97 }));
+    EXPECT_EQ (menuLines (deviceBox()), threeSections());
     EXPECT_EQ (deviceBox().getSelectedId(), 1);
-    EXPECT_EQ (deviceBox().getText(), "Alpha Out 1");
+    expectOpen ("Alpha", "Alpha Out 1", "Alpha Mic");
 }
 
 TEST_F (StandaloneSettingsTest, AttachingWhileThePanelIsSelectedFillsTheList)
@@ -238,6 +264,7 @@
     EXPECT_EQ (deviceBox().getNumItems(), 51);
     EXPECT_EQ (deviceBox().getSelectedId(), 0);
     EXPECT_EQ (deviceBox().getText(), juce::String());
+    EXPECT_EQ (menuLines (deviceBox()), threeSections());
 }
 
 TEST_F (StandaloneSettingsTest, ChoosingAnItemSwitchesTypeAndOutputAndKeepsAnInput)
@@ -269,14 +296,50 @@
         useAlpha (c.currentInput);
         choose (c.itemId);
 
-        const auto setup = holder->deviceManager.getAudioDeviceSetup();
-        EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), juce::String (c.type)) << c.itemId;
-        EXPECT_EQ (setup.outputDeviceName, juce::String (c.output)) << c.itemId;
-        EXPECT_EQ (setup.inputDeviceName, juce::String (c.input)) << c.itemId;
-        // The setup holds only names; this proves that a device is really open behind them.
-        ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+        SCOPED_TRACE (c.itemId);
+        expectOpen (c.type, c.output, c.input);
         EXPECT_EQ (deviceBox().getSelectedId(), c.itemId) << "the box follows the new device";
+        EXPECT_EQ (menuLines (deviceBox()), threeSections()) << "only the selection moves";
     }
+}
+
+TEST_F (StandaloneSettingsTest, AnUnpluggedOutputMovesOnlyTheItemsOfItsOwnType)
+{
+    openDevices();
+    attach();
+
+    // "Beta Out 2" moves up to the first ID of Beta's block, 49. Gamma must stay at 97, because its
+    // block starts at the same place however many outputs Beta has.
+    type (1).outputs.removeString ("Beta Out 1");
+    type (1).reportListChange();
+    holder->flush();
+    EXPECT_EQ (menuLines (deviceBox()), threeSections ({ "Beta Out 2" }));
+    expectOpen ("Alpha", "Alpha Out 1", "Alpha Mic");
+
+    // 49 stood for "Beta Out 1" before, so an outdated list would ask for a device that is gone.
+    choose (49);
+    expectOpen ("Beta", "Beta Out 2", "Beta Line");
+    choose (97);
+    expectOpen ("Gamma", "Gamma Duplex", "Gamma Duplex");
+}
+
+TEST_F (StandaloneSettingsTest, RemovingAMiddleTypeMovesTheNextTypeIntoItsBlock)
+{
+    openDevices();
+    attach();
+
+    // Beta is destroyed here. Gamma's index falls from 2 to 1, and so its output's ID from 97 to 49.
+    holder->deviceManager.removeAudioDeviceType (&type (1));
+    holder->broadcast();
+    EXPECT_EQ (panel->getDeviceTypeNames(), juce::StringArray ({ "Alpha", "Gamma" }));
+    auto expected = typeSection ("Alpha", 1, qltest::numberedNames ("Alpha Out", 48));
+    expected.addArray (typeSection ("Gamma", 49, { "Gamma Duplex" }));
+    EXPECT_EQ (menuLines (deviceBox()), expected);
+    expectOpen ("Alpha", "Alpha Out 1", "Alpha Mic");
+
+    choose (49);
+    expectOpen ("Gamma", "Gamma Duplex", "Gamma Duplex");
+    EXPECT_EQ (deviceBox().getSelectedId(), 49);
 }
 
 TEST_F (StandaloneSettingsTest, BroadcastsRebuildOnlyAfterAChange)
@@ -307,11 +370,13 @@
     type (1).reportListChange();
     holder->flush();
     EXPECT_EQ (type (0).scans, ++scans) << "a type reported a new list";
-    EXPECT_EQ (itemIds (deviceBox(), "Beta"), (std::vector<int> { 49, 50, 51 }));
+    const auto grown = threeSections ({ "Beta Out 1", "Beta Out 2", "Beta Out 3" });
+    EXPECT_EQ (menuLines (deviceBox()), grown);
 
     holder->deviceManager.closeAudioDevice();
     holder->flush();
     EXPECT_EQ (type (0).scans, ++scans) << "the device closed";
+    EXPECT_EQ (menuLines (deviceBox()), grown) << "closing a device takes no item away";
     EXPECT_EQ (deviceBox().getSelectedId(), 0);
 
     // The closed state must be remembered too: a second broadcast without a device is again no
@@ -347,28 +412,23 @@
 {
     attach();
 
-    const auto crowded = itemIds (deviceBox(), "Many");
-    ASSERT_EQ (crowded.size(), 48u) << "at most 48 named devices a type";
     // The IDs must run from 1 to 48 without a gap, so neither a blank name nor the twelve surplus
     // devices may shift them.
-    for (size_t i = 0; i < crowded.size(); ++i)
-        EXPECT_EQ (crowded[i], (int) i + 1);
+    auto expected = typeSection ("Crowded", 1, qltest::numberedNames ("Many", 48));
+    expected.addArray (typeSection ("Next", 49, { "Next Out" }));
+    EXPECT_EQ (menuLines (deviceBox()), expected) << "at most 48 named devices a type";
     EXPECT_EQ (deviceBox().getItemText (47), "Many 48");
-    EXPECT_EQ (itemIds (deviceBox(), "Next"), (std::vector<int> { 49 }));
     for (int i = 0; i < deviceBox().getNumItems(); ++i)
         EXPECT_TRUE (deviceBox().getItemText (i).isNotEmpty());
 
     // The first ID after the full block must reach the next type and not the 49th device of
     // "Crowded".
     choose (49);
-    EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "Next");
-    EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().outputDeviceName, "Next Out");
-    EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().inputDeviceName, "Next In");
+    expectOpen ("Next", "Next Out", "Next In");
 
     choose (48); // the last item of the first block switches back to its own type
-    EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "Crowded");
-    EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().outputDeviceName, "Many 48");
-    EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().inputDeviceName, "Crowded In");
+    expectOpen ("Crowded", "Many 48", "Crowded In");
+    EXPECT_EQ (menuLines (deviceBox()), expected) << "switching types moves no item";
     EXPECT_EQ (deviceBox().getSelectedId(), 48);
 }
 
@@ -506,7 +566,9 @@
     holder->deviceManager.removeAudioDeviceType (&type (2));
     holder->broadcast();
     EXPECT_EQ (panel->getDeviceTypeNames(), juce::StringArray ({ "Alpha", "Beta" }));
-    EXPECT_EQ (sectionHeadings (deviceBox()), juce::StringArray ({ "Alpha", "Beta" }));
+    auto expected = typeSection ("Alpha", 1, qltest::numberedNames ("Alpha Out", 48));
+    expected.addArray (typeSection ("Beta", 49, { "Beta Out 1", "Beta Out 2" }));
+    EXPECT_EQ (menuLines (deviceBox()), expected);
 
     editor.reset(); // unregisters from the types that remain, and only from them
     type (1).reportListChange();
